The guide tests open lines of the products and geography guides, but they never close one. A close icon that does nothing, leaves child lines behind or disturbs the neighbouring lines would go unnoticed. Please cover closing in both guides: opening a closed line should put its children directly beneath it and leave the other lines as they were, closing it should bring back the first page as it was, and opening it again should show the same lines. In the geography guide, closing a country must also remove the localities of a region opened inside it.

The opening comment of this test file describes the guide tests as walks that open every line and page to the end. That is one direction of a two-way control. A line of a guide carries an open icon, a close icon or neither, and PageLine already distinguishes them: can_open is true for both icons, and open is true only for the close icon. So the parsed data is sufficient to test closing, but the tests never press a close icon.

The gap matters because closing is the operation that has to undo something. Opening inserts lines; closing has to find exactly the lines that belong below a node and remove them, however deep they go. A fault there could leave orphaned children, remove a sibling or fail to restore the icon. The geography walk ends by comparing the places it has seen with every place of the guide, and that comparison is made on a fully opened tree, so it says nothing about a tree that has shrunk again.

The obvious place to add this is Walk itself, by closing everything after the last page. I decide against it. Its comment describes a helper that opens every line and returns the lines in order, and its time already grows quickly with the size of the tree. A second pass would make it slower, and a failure would be hard to attribute to one click. One line opened, closed and opened again takes a few requests and gives a precise failure.

The check is the same for products and geography, so I write it once in the fixture as ExpectOpensAndCloses, which takes the first page and the guide behind it. The guide parameter is a brz_guide_abs pointer, because first_child and next_child are declared there and both guides derive from it. The expected children therefore come from the model and not from the page being tested.

Collecting the children of an item is what TreeItems already does in its first lines. I move that loop into a free function, Children, placed before the fixture so that both the fixture and TreeItems can call it. TreeItems still has the whole child list before it descends, which is necessary because the guide keeps a single child walk and a nested first_child would disturb it. Its output and order stay the same.

Which line to press needs some care. The geography test expects an open icon on every country and region, and it does not tie the icon to having children, so a line may offer the icon with nothing beneath it. Pressing such a line would prove little. The helper therefore takes the first line that has a closed icon and at least one child in the guide, and it fails with the page text if the first page has no such line.

The other question is which page to compare. After a click the answer may begin at a different position in the list, and I do not want the test to depend on that. So FirstPageAfterClick sends the click and then asks for the first page with the command Walk uses for the same purpose. For node 17 the click is usr_data=OPNCLOS00000017, because Node pads the number to eight digits. The same command serves both directions, since the icon on the line decides what a user sees it as.

Take a first page of three lines where the middle one, at index 1, has two children. The present tests would open it and move on. With the new helper, the opened page should have five lines: indexes 2 and 3 must be children of the pressed node, and indexes 0, 1 and 4 are collected into rest. Once the open mark of index 1 has been checked and reset, rest must equal the original three lines. If closing then left one child behind, the page would have four lines instead of three, and the comparison with before would fail.

The page may be full, in which case opening pushes lines off its end. Then rest is shorter than the original page, and I compare it with the same number of leading lines of before. Nothing is lost by this, because the closed page is afterwards compared in full. A child line can also have neither a check box nor an icon, and then its node is -1; the helper skips the membership check for such a line but still counts it as one of the children by its position.

To compare whole pages I give PageLine a defaulted equality operator. The file already uses ends_with on strings, so it is compiled as C++20 and the defaulted operator is available. Comparing every field is deliberate: a closed line that came back with a different count, link or check box would be a fault too. Without a printer, googletest would show such a structure as raw bytes, so I add a small PrintTo that writes the node, the open mark, the link, the text and the columns.

The products test uses SmallerProductsTest, because the walk over that edition already establishes that the number of lines equals the number of items found through the guide. It sets the scheme before asking the guide for children, as that walk does before it calls TreeItems. The geography test needs no such preparation and calls the helper directly with the guide from get_geo.

One level is not enough for geography. The interesting fault is a close that removes only direct children, so that the regions disappear while the localities of an opened region remain. A third test therefore finds a closed country with a region that has localities, opens both, checks that both show the close icon, and then closes only the country. The first page must equal the one from before either click.

I leave one question open on purpose: whether a region that was open when its country closed is open again when the country is reopened. Both answers are reasonable for a user, and nothing in the tests settles it, so the nested test ends with the closing. The single-level helper does reopen its line, because there no nested state exists and the result must equal the first opening.

The new tests do rest on two assumptions about the demonstration data: the first page of each guide holds a closed line with children, and the chosen region is on the first page once its country is open. Both are probably true, since the walks start from these same pages and reach the whole tree from them. If either stops being true, an assertion fails with the page or the two nodes in its message, and the test does not pass without having checked anything.

@@ -1,7 +1,8 @@
 // The site's guides through the engine's front on the demonstration edition: a walk of the
 // products guide (over an edition of a few sectors' industries) and of the geography guide that
 // opens every line and pages to the end (every item once, every count the size of its company
-// list, every picture there), the search's hand-over in relevance order, the geography's
+// list, every picture there), a line opened, closed and opened again in both, the search's
+// hand-over in relevance order, the geography's
 // restriction, the range counts in a region, CHOOSE on a guide, the user-list guide with its
 // delete button, and screenshots in headless Chromium.
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   std::string link;        // the argument of get_itm(...), e.g. "prod,T11000"
   std::string text;
   std::vector<std::string> columns;
+
+  bool operator==(const PageLine&) const = default;
+  // What a failed comparison of two pages prints of a line.
+  friend void PrintTo(const PageLine& line, std::ostream* out) {
+    *out << "\n" << line.node << (line.open ? " open " : " ") << line.link << " " << line.text;
+    for (const std::string& column : line.columns) *out << " | " << column;
+  }
 };
 
 // The text between the end of `from` found at or after at and the next `to`; empty when absent.
@@ -96,6 +104,14 @@
   return text;
 }
 
+// The children of an item (-1: the top items) in the guide's order.
+std::vector<int32_t> Children(brz_guide_abs* guide, int32_t item) {
+  std::vector<int32_t> children;
+  int32_t child = -1;
+  for (bool more = guide->first_child(&child, item); more; more = guide->next_child(&child)) children.push_back(child);
+  return children;
+}
+
 class GuideCommandsTest : public SearchSiteTest {
  protected:
   // The size of the company list of a selection (kind, code).
@@ -119,6 +135,49 @@
     }
   }
   std::set<std::string> pictures_;
+
+  // The first page of the guide after a click on the open or close icon of the node's line.
+  std::string FirstPageAfterClick(const std::string& page, int32_t node) {
+    const std::string clicked = Answer(Post(page, "usr_data=OPNCLOS" + Node(node)));
+    return Answer(Post(clicked, "usr_data=IpLLFirstPg"));
+  }
+
+  // Opens the first closed line of a guide's first page that has children: they stand right under
+  // it and the other lines stay. Closed again, the page is as before; opened again, as opened.
+  void ExpectOpensAndCloses(const std::string& start, brz_guide_abs* guide) {
+    const std::vector<PageLine> before = Lines(start);
+    std::vector<int32_t> children;
+    size_t at = 0;
+    for (; at < before.size(); ++at) {
+      if (before[at].can_open && !before[at].open) children = Children(guide, before[at].node);
+      if (!children.empty()) break;
+    }
+    ASSERT_LT(at, before.size()) << "no closed line has children\n" << start;
+    const int32_t node = before[at].node;
+    std::string page = FirstPageAfterClick(start, node);
+    const std::vector<PageLine> opened = Lines(page);
+    std::vector<PageLine> rest;
+    for (size_t i = 0; i < opened.size(); ++i) {
+      if (i <= at || i > at + children.size()) {
+        rest.push_back(opened[i]);
+      } else if (opened[i].node >= 0) {
+        EXPECT_EQ(std::count(children.begin(), children.end(), opened[i].node), 1) << opened[i].text;
+      }
+    }
+    EXPECT_GT(opened.size(), rest.size()) << "no child under " << before[at].text;
+    ASSERT_GT(rest.size(), at);
+    EXPECT_TRUE(rest[at].open) << rest[at].text;
+    rest[at].open = false;
+    // The children may push the last lines off the page.
+    ASSERT_LE(rest.size(), before.size());
+    std::vector<PageLine> same = before;
+    same.resize(rest.size());
+    EXPECT_EQ(rest, same);
+    page = FirstPageAfterClick(page, node);
+    EXPECT_EQ(Lines(page), before) << "closed";
+    page = FirstPageAfterClick(page, node);
+    EXPECT_EQ(Lines(page), opened) << "opened again";
+  }
 
   // Opens every line with an open icon, page by page to the end; then the lines of every page
   // from the first to the last, in order.
@@ -226,10 +285,7 @@
 // openable child's own).
 void TreeItems(brz_guide_abs* guide, int32_t item, const std::function<bool(int32_t)>& opens,
                std::vector<int32_t>* out) {
-  std::vector<int32_t> children;
-  int32_t child = -1;
-  for (bool more = guide->first_child(&child, item); more; more = guide->next_child(&child)) children.push_back(child);
-  for (int32_t one : children) {
+  for (int32_t one : Children(guide, item)) {
     out->push_back(one);
     if (opens(one)) TreeItems(guide, one, opens, out);
   }
@@ -325,6 +381,51 @@
     EXPECT_EQ(Selected("GEO", code), std::stoll(line.columns[0])) << code;
   }
   EXPECT_EQ(seen, places);
+}
+
+TEST_F(SmallerProductsTest, AProductsLineClosesToThePageBeforeItAndOpensAgain) {
+  const std::string page = Answer("usr_data=sbox_to_PS");
+  site()->products_scheme()->set_scheme(site()->product_scheme_code());
+  brz9_integrated_products* products = site()->get_products();
+  ASSERT_NE(products, nullptr);
+  ExpectOpensAndCloses(page, products);
+}
+
+TEST_F(GuideCommandsTest, AGeographyLineClosesToThePageBeforeItAndOpensAgain) {
+  const std::string page = Answer("usr_data=INITIAL&ZONE=GEO");
+  brz9_geo* geo = site()->get_geo();
+  ASSERT_NE(geo, nullptr);
+  ExpectOpensAndCloses(page, geo);
+}
+
+// Closing a country takes away the lines of every depth below it, not its regions only.
+TEST_F(GuideCommandsTest, ClosingACountryTakesTheLocalitiesOfItsOpenRegionAway) {
+  const std::string start = Answer("usr_data=INITIAL&ZONE=GEO");
+  const std::vector<PageLine> before = Lines(start);
+  brz9_geo* geo = site()->get_geo();
+  ASSERT_NE(geo, nullptr);
+  // The first closed country with a region that has localities.
+  int32_t country = -1;
+  int32_t region = -1;
+  for (const PageLine& line : before) {
+    if (region >= 0 || !line.can_open || line.open) continue;
+    for (int32_t one : Children(geo, line.node)) {
+      if (region < 0 && !Children(geo, one).empty()) {
+        country = line.node;
+        region = one;
+      }
+    }
+  }
+  ASSERT_GE(region, 0) << start;
+  std::string page = FirstPageAfterClick(start, country);
+  page = FirstPageAfterClick(page, region);
+  std::set<int32_t> open;
+  for (const PageLine& line : Lines(page)) {
+    if (line.open) open.insert(line.node);
+  }
+  EXPECT_EQ(open.count(country) + open.count(region), 2u) << country << " " << region;
+  page = FirstPageAfterClick(page, country);
+  EXPECT_EQ(Lines(page), before);
 }
 
 TEST_F(GuideCommandsTest, ASearchHandsItsProductsOverInRelevanceOrder) {
